A picture of a shown window stops at the window's natural size. The scrolled body of an editor window never asks for more than most of the screen, so the picture of a tall panel ends with a scroll bar and its lower rows are missing, although the comment in `Grab` promises every row. Please make the picture show the whole panel, up to a height that Qt can still paint (32000 device pixels is plenty). The window should end as it does today: at its natural size, with its panel scrolled where it was.

`Grab` starts from the right intention. It asks the window to make the rows that have not been scrolled into view, and the comment there says that the picture shows every row. But making a row only means that its widgets exist. What reaches the picture is decided further down, where the window is resized to its size hint and `window->grab()` renders exactly that rectangle.

The size hint is where the rows get lost. The body of an editor window is a `VelQtScrollArea`, which is declared to be as large as its panel only up to most of the screen, and a taller panel scrolls. So the window's natural size is a compromise for a person with a scroll bar, and a picture has no scroll bar to drag. Every row is built, and then those below the edge of the viewport are left out of the image.

Take a window whose natural height is 700, with a viewport that shows 600 of a panel 1500 high. Today the resize loop settles at 700 and the picture is 700 high, so the lower 900 of the panel are missing. With the new code, the vertical scroll bar's maximum is 900, the window grows to 1600, the bar's maximum falls to 0 and the whole panel is in the picture. A window whose panel already fits has a maximum of 0, so the first round of the loop stops at once and the picture is the same as before.

I read the missing height from the scroll bar's maximum and do not calculate it from the panel's size hint. `QScrollArea` sets that range to the content height minus the viewport height, so it already accounts for margins, frames and whatever else surrounds the body in the window. A calculation from hints would have to repeat all of that, and would be wrong as soon as the window's layout gained another element.

Another way would be to scroll through the panel and join several grabs, or to grab only the panel widget. Joining needs care at every seam and at everything outside the body, which must not repeat. Grabbing the panel alone loses the rest of the window, including a pane beside the panel, which the sizing comment explicitly cares about. Growing the window lets Qt lay out everything once, and one grab still gives one consistent picture.

One resize is normally enough, but not always. If two scrolled bodies share the window's height, or another widget takes part of the added space, the first growth only reduces what is hidden. That is why `GrabWhole` repeats: each round measures again and adds what is still missing. `HiddenHeight` takes the largest value and not the sum, because bodies side by side each get the full growth, and a sum would leave blank space under both. The loop is limited to 16 rounds, so a window that cannot grow, because of a maximum size or a window manager, cannot hold it up forever.

There also has to be an upper limit on the picture. Qt's raster painting works with coordinates up to 32767, so I stop at 32000 device pixels. The limit is in device pixels and the window's height is not, so it is divided by the device pixel ratio: on a screen with ratio 2 the window may grow to 16000. A window that reaches the limit is still cut off there, and its body keeps its scroll position as far as the smaller range allows. Where the limit is not above the window's current height, the loop does nothing, so a window is never made smaller for its picture.

Growing must not be visible afterwards. A host could grab a window that a person goes on using, and a window taller than the screen would be a poor result. The scroll position is at risk too: when everything fits, the bar's range is empty and its value falls to 0. So I remember the natural size and each bar's value before growing, and afterwards put back the size first and the values second, because a value can only be set once the range exists again. The bars are held through `QPointer`, since events are processed in between and a panel may be rebuilt during that time.

Hidden areas need to be left out. A window that is not visible may not have had its resize delivered to its layouts, so its scroll range could be out of date and the loop would add the same height again and again. `HiddenHeight` therefore counts only areas for which `isVisible()` is true, which also skips a body on a hidden page. A hidden window thus keeps the natural-size picture it gets now. `WriteAll` takes only visible windows, so the files it writes do gain the missing rows.

A test should grab a shown window with a panel clearly taller than the screen, and check that the picture is higher than the window afterwards, and that the last row's colours are present near the bottom. It should also scroll the panel before grabbing and check that the size after a second grab and the scroll position are unchanged. A short panel should give a picture of the window's own size, which pins down that nothing grows without need.

@@ -6,19 +6,69 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLayout>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The tallest picture, in device pixels: Qt's raster painting ends at 32767.
+constexpr int TallestPicture = 32000;
+// How often a window is made taller for one picture, at most.
+constexpr int MostGrowths = 16;
 
 void QuietMessages(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type != QtFatalMsg && (message.startsWith(QStringLiteral("This plugin does not support")) ||
                                message.contains(QStringLiteral("XDG_RUNTIME_DIR"))))
         return;
     std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
+}
+
+// How much of its panel a scrolled body shown in `window` hides (the most, when there are
+// several); 0 when the panels are in view from top to bottom.
+int HiddenHeight(const QWidget* window) {
+    int hidden = 0;
+    for (const VelQtScrollArea* area : window->findChildren<VelQtScrollArea*>())
+        if (area->isVisible())
+            hidden = std::max(hidden, area->verticalScrollBar()->maximum());
+    return hidden;
+}
+
+// Renders `window` made tall enough for its whole panel, then gives it back its size and its
+// panels their scroll positions.
+QImage GrabWhole(QWidget* window) {
+    const QSize size = window->size();
+    std::vector<std::pair<QPointer<QScrollBar>, int>> positions;
+    for (const VelQtScrollArea* area : window->findChildren<VelQtScrollArea*>())
+        positions.emplace_back(area->verticalScrollBar(), area->verticalScrollBar()->value());
+
+    const int tallest = static_cast<int>(TallestPicture / window->devicePixelRatioF());
+    // Again while something is hidden: other parts of the window may take some of the height.
+    for (int growth = 0; growth < MostGrowths; ++growth) {
+        const int height = std::min(window->height() + HiddenHeight(window), tallest);
+        if (height <= window->height())
+            break;
+        window->resize(window->width(), height);
+        QCoreApplication::processEvents();
+    }
+    const QImage picture = window->grab().toImage();
+
+    if (window->size() != size) {
+        window->resize(size);
+        // The scroll bars have their ranges back only once the window is laid out again.
+        QCoreApplication::processEvents();
+        for (const auto& [bar, value] : positions)
+            if (bar)
+                bar->setValue(value);
+    }
+    return picture;
 }
 
 } // namespace
@@ -44,7 +94,7 @@
 QImage VelQtScreenshots::Grab(QWidget* window) {
     if (!window)
         return QImage();
-    // The picture shows every row, also those not scrolled into view yet.
+    // The picture shows the whole panel: make every row, also those not scrolled into view yet.
     if (auto* shown = qobject_cast<VelQtWindow*>(window))
         if (shown->OnWholeNeeded)
             shown->OnWholeNeeded();
@@ -59,13 +109,14 @@
         area->updateGeometry();
     if (window->layout())
         window->layout()->activate();
-    // At its natural size: adjustSize would hold a window to two thirds of the screen, and cut
-    // off a panel with a pane beside it. Twice: the window's own first sizing may still be due.
+    // At its natural size first: adjustSize would hold a window to two thirds of the screen, and
+    // cut off a panel with a pane beside it. Twice: the window's own first sizing may still be
+    // due. A tall panel still scrolls at that size: GrabWhole makes room for the rest of it.
     for (int round = 0; round < 2; ++round) {
         window->resize(window->sizeHint().expandedTo(window->minimumSizeHint()));
         QCoreApplication::processEvents();
     }
-    return window->grab().toImage();
+    return GrabWhole(window);
 }
 
 QStringList VelQtScreenshots::WriteAll(VelQtView& view, const QString& folder, QString& error) {
